The tests for reading and opening regular files barely cover the mode that does not follow links: the table of reads has a single such case, a link to a file. Extend coverage to plain files, absent paths, dangling links, folders and fifos, and check that opening refuses only a final link, so that a regression in this mode is noticed.

In the table of reads, each row gives a path, a cap, a follow flag and the expected `ReadStatus`. The only row with the flag false is the `link` row, which expects `not_regular`. A reader that refused everything when not following links would satisfy that row. The `open_regular_file` test has one false call, on a plain file, which expects `ok`. Its folder call passes true, so no link is opened there in either mode.

I add rows to the existing table instead of writing a separate test, because the path, cap, flag and status columns already express what I need. The cap has to hold without following too, so `file` with cap 5 expects `ok` and with cap 4 expects `too_large`. An absent path stays `missing`, while the folder and the fifo stay `not_regular`. The dangling link is the interesting row: with the flag true it is `missing`, because its target is absent, but with the flag false the entry found is the link itself, so I expect `not_regular`. The comment above the table says without qualification that a dangling link counts as missing, so it has to name this exception.

The open test needs two links in its temporary folder: `link`, which points to the file, and `here`, which points to the folder itself. Opening `link` with true should give a descriptor and `ok`, and with false no descriptor and `not_regular`. Opening `here/file` with false should still give `ok`, because the flag concerns the final entry and `here` is only on the way. That last check guards against an implementation that rejects links anywhere in the path, which is the stricter job of the helpers that work beneath a root.

Each call in the open test is followed by its own check of `status`, and the expected value alternates between `ok` and `not_regular`. A call that forgets to set the status therefore cannot pass on the value left by the previous one. The first new call does start from an `ok` already in `status`, but it also has to return a descriptor. These expectations rest on the flag governing the last path component, probably through `O_NOFOLLOW` or an equivalent look at the entry.

@@ -256,8 +256,9 @@
     ReadStatus status;
   };
   // A cap of 5 equals the length of hello and is accepted, so the cap is an inclusive maximum; 4
-  // gives too_large. A path through a regular file and a dangling link count as missing. Devices
-  // such as /dev/zero, which never ends, are not_regular.
+  // gives too_large. A path through a regular file and a dangling link count as missing, though
+  // the dangling link is not_regular where links are not followed. Devices such as /dev/zero,
+  // which never ends, are not_regular.
   const Case cases[] = {
       {file, 100, true, ReadStatus::ok},
       {file, 5, true, ReadStatus::ok},
@@ -267,6 +268,12 @@
       {dir.path() / "dangling", 100, true, ReadStatus::missing},
       {dir.path() / "link", 100, true, ReadStatus::ok},
       {dir.path() / "link", 100, false, ReadStatus::not_regular},
+      {file, 5, false, ReadStatus::ok},
+      {file, 4, false, ReadStatus::too_large},
+      {dir.path() / "absent", 100, false, ReadStatus::missing},
+      {dir.path() / "dangling", 100, false, ReadStatus::not_regular},
+      {dir.path() / "folder", 100, false, ReadStatus::not_regular},
+      {dir.path() / "fifo", 100, false, ReadStatus::not_regular},
       {dir.path() / "folder", 100, true, ReadStatus::not_regular},
       {dir.path() / "fifo", 100, true, ReadStatus::not_regular},
       {"/dev/null", 100, true, ReadStatus::not_regular},
@@ -340,6 +347,16 @@
   EXPECT_EQ(status, ReadStatus::ok);
   char buffer[4] = {};
   EXPECT_EQ(::read(fd.get(), buffer, sizeof buffer), 3);
+  // The flag concerns the last entry alone: a link there is opened only when followed, while a
+  // link to the folder on the way is passed without it.
+  fs::create_symlink(file, dir.path() / "link");
+  fs::create_directory_symlink(dir.path(), dir.path() / "here");
+  EXPECT_TRUE(open_regular_file(dir.path() / "link", true, &status));
+  EXPECT_EQ(status, ReadStatus::ok);
+  EXPECT_FALSE(open_regular_file(dir.path() / "link", false, &status));
+  EXPECT_EQ(status, ReadStatus::not_regular);
+  EXPECT_TRUE(open_regular_file(dir.path() / "here" / "file", false, &status));
+  EXPECT_EQ(status, ReadStatus::ok);
   std::string error;
   EXPECT_FALSE(open_regular_file(dir.path(), true, &status, &error));
   EXPECT_EQ(status, ReadStatus::not_regular);
